ConnectTcp takes only a dotted IPv4 address, so a recorder that is reachable over IPv6 cannot be used: its address gives -1 before any connection is attempted. Please let it connect to numeric IPv6 addresses too, with or without surrounding square brackets. A link-local address must carry its interface after a percent sign, as a name or an index, and an interface on any other address should be refused. Malformed input must still give -1, host names stay unsupported, and IPv4 addresses must keep working as they do now.

ConnectTcp builds a sockaddr_in, passes the string to inet_pton with AF_INET, and returns -1 if that call does not return 1. The socket is then created with AF_INET as well, and connect receives the size of that same sockaddr_in. The IPv4 assumption therefore sits in three places: the parser, the socket family and the address length. All three have to follow the family of the address, because a socket of one family cannot be connected with a sockaddr of the other.

The need comes from networks where a recorder has only an IPv6 address, or where the link-local one is the only address known before the device is configured. Nothing in the message framing depends on the address family, since a header and its payload are just bytes on a TCP stream. The limit is purely in how the connection is opened, which makes this function the right place to lift it.

Take the address "::1" with port 9000. Today inet_pton with AF_INET returns 0 for that string, the comparison with 1 fails, and the caller gets -1 without a socket ever being created. Under the new lines the IPv4 attempt fails in the same way, but ParseEndpoint then passes the string to ParseIpv6. There it parses with AF_INET6, the endpoint gets the size of a sockaddr_in6, and connect is really called on an AF_INET6 socket.

Now take "127.0.0.1" with the same port. Today it fills sin_addr and connects with sizeof(sockaddr_in). In the new code ParseEndpoint tries IPv4 first on the untouched string, fills the same three fields, and records sizeof(v4) as the length. The socket call sees AF_INET through ss_family, so the family, port, address and length given to the kernel match what they are now. Trying IPv4 first is deliberate, because it puts every string that works today on a path that none of the IPv6 rules can touch.

I considered getaddrinfo with AI_NUMERICHOST, which would handle both families in one call. It also accepts some IPv4 spellings that inet_pton refuses, such as shortened forms with fewer than four parts, so strings that fail today would quietly start to mean something. It brings a result list to free and a port to turn into text as well. Staying with inet_pton keeps the IPv4 grammar exactly as strict as it is, and the function already relies on that call.

I also considered a separate connect function for IPv6. Callers would then have to look at the string and pick one, although they already pass an address and a port and have no other interest in the family. The signature of ConnectTcp takes a plain string, so widening what that string may contain needs nothing new at the call sites. The preview connection and the control connection both open their sockets through this function, and both gain the support together.

For carrying either kind of address I use a small Endpoint struct with a sockaddr_storage and a length. The storage type is defined to be large and aligned enough for any socket address, and its ss_family member gives the family for socket without a second field that could disagree. The two parsers fill a local sockaddr_in or sockaddr_in6 and copy it in with memcpy once everything is valid. A failed parse therefore leaves the endpoint as it was.

Link-local addresses need extra care, because the same address can exist on every interface of the machine. The usual notation appends a percent sign and the interface, and inet_pton does not accept that suffix. ParseIpv6 therefore splits the string at the first percent sign and hands the rest to ParseZone. That function asks if_nametoindex first and falls back to a decimal index, so a suffix of either "eth0" or "2" can be used. An interface whose name happens to be all digits is matched by name, which seems the less surprising choice.

Zero works as the failure value of ParseZone because interface indexes start at 1. An empty suffix, an unknown name, a number with trailing characters and a number too large for uint32_t all end up as 0, and ParseIpv6 then refuses the address. For the numeric form I require from_chars to consume the whole suffix, so that "2x" is not read as 2. An index that is well formed but belongs to no interface gets through parsing, and I expect connect to reject it.

The comparison of scoped with linkLocal covers two mistakes at once. A link-local address without an interface cannot be routed, and connect on Linux would refuse it anyway, so failing early costs nothing. An interface on another address, for example "::1%1", would most likely be ignored by the kernel. Someone who wrote it probably expects it to choose the path, so returning -1 is more honest than connecting by some other route.

Square brackets are accepted because IPv6 addresses are so often written that way next to a port, and such a string is easily copied into a device setting. ParseIpv6 strips one pair only when both the first and the last character match, so "[::1" still fails in inet_pton. The stripping happens after the IPv4 attempt and only on the IPv6 path. As a result "[127.0.0.1]" keeps giving -1, because the text inside the brackets is not an IPv6 address.

One difference in timing is worth knowing. An IPv6 string fails immediately today, whereas now it starts a real connection attempt, which can take up to timeout_ms when the host does not answer. That is the behaviour IPv4 addresses probably have already, so callers should be prepared for it. On a machine without IPv6 support, socket fails with a negative descriptor, and the existing check after it turns that into -1.

The layers above still need a look. If some code checks the address format before it reaches ConnectTcp, or copies it into a fixed buffer sized for dotted IPv4, an IPv6 address may be refused or cut short there. I cannot settle that from this function, so it has to be checked where the device address is first accepted. The wire format carries no address in its header, so the peer notices nothing apart from the family of the incoming connection.

A test should listen on "::1" with an ephemeral port and check that both "::1" and "[::1]" return a valid descriptor, with a matching IPv4 loopback case beside them. The refusals need no listener: "::1%1", "[::1", a host name and an empty string should each give -1. A link-local address without an interface belongs there too, as does one with an empty suffix. The listening cases should be skipped where the machine has no IPv6 loopback, since the failure there would say nothing about the parsing.

@@ -3,12 +3,14 @@
  * little-endian header followed by header.length payload bytes. SendMessage writes both through
  * one SendAll call. ReceiveMessage reads the header, rejects oversized lengths, then reads the
  * payload through ReceiveExact. Sockets from ConnectTcp stay non-blocking, so every transfer waits
- * in poll with a bound and reports why it stopped as an IoResult.
+ * in poll with a bound and reports why it stopped as an IoResult. ConnectTcp takes numeric IPv4
+ * and IPv6 addresses; ParseEndpoint turns either into the socket address to connect to.
  */
 #include "device_sdk/Ferrow/FerrowWire.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -16,9 +18,81 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace ferrow::wire {
+
+namespace {
+
+// A socket address of either family. storage.ss_family tells which one, and size is the length
+// that connect expects for it.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+};
+
+// Turns the text after '%' into an interface index. An interface name wins over a decimal index.
+// Returns 0, which is no valid index, when the text is neither.
+uint32_t ParseZone(const std::string& zone)
+{
+    const unsigned int named = if_nametoindex(zone.c_str());
+    if (named != 0)
+        return named;
+    uint32_t index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto parsed = std::from_chars(zone.data(), end, index);
+    return parsed.ec == std::errc() && parsed.ptr == end ? index : 0;
+}
+
+// Accepts the address bare or in square brackets. A link-local address exists on every interface,
+// so it must name one after '%'. Elsewhere an interface would have no effect and is refused.
+bool ParseIpv6(const std::string& address, uint16_t port, Endpoint& endpoint)
+{
+    std::string host = address;
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    std::string zone;
+    const size_t mark = host.find('%');
+    const bool scoped = mark != std::string::npos;
+    if (scoped) {
+        zone = host.substr(mark + 1);
+        host.resize(mark);
+    }
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) != 1)
+        return false;
+    const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr);
+    if (scoped != linkLocal)
+        return false;
+    if (scoped) {
+        v6.sin6_scope_id = ParseZone(zone);
+        if (v6.sin6_scope_id == 0)
+            return false;
+    }
+    std::memcpy(&endpoint.storage, &v6, sizeof(v6));
+    endpoint.size = sizeof(v6);
+    return true;
+}
+
+// Tries IPv4 first, on the text as given, so the IPv6 notation never affects a dotted address.
+// On failure endpoint is left untouched.
+bool ParseEndpoint(const std::string& address, uint16_t port, Endpoint& endpoint)
+{
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) != 1)
+        return ParseIpv6(address, port, endpoint);
+    std::memcpy(&endpoint.storage, &v4, sizeof(v4));
+    endpoint.size = sizeof(v4);
+    return true;
+}
+
+}  // namespace
 
 // Layout: byte 0 type, byte 1 channel, bytes 2-3 flags, 4-7 stamp, 8-11 length, and out must hold
 // kHeaderBytes. A length of 300 lands in bytes 8-11 as 2C 01 00 00.
@@ -66,19 +140,17 @@
     return info;
 }
 
-// Accepts only a numeric IPv4 address, with no name lookup. The socket stays non-blocking after
+// Accepts a numeric IPv4 or IPv6 address, with no name lookup. The socket stays non-blocking after
 // connect, which is why the send and receive helpers poll before each retry.
 int ConnectTcp(const std::string& address, uint16_t port, int timeout_ms)
 {
-    sockaddr_in remote{};
-    remote.sin_family = AF_INET;
-    remote.sin_port = htons(port);
-    if (inet_pton(AF_INET, address.c_str(), &remote.sin_addr) != 1)
+    Endpoint remote;
+    if (!ParseEndpoint(address, port, remote))
         return -1;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int fd = socket(remote.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    int rc = connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof(remote));
+    int rc = connect(fd, reinterpret_cast<sockaddr*>(&remote.storage), remote.size);
     // A connect that completes at once skips the wait. Otherwise writability only means the
     // attempt ended, and SO_ERROR tells a refused connection from an established one.
     if (rc != 0 && errno == EINPROGRESS) {
